Starting to watch a file name takes over signals that something else in the process already handles, such as a profiler's SIGPROF, so the next one kills a healthy program. Signals with a handler in place should keep it; those at their default action should still be caught.

install_handlers asks sigaction for the present disposition of each ending signal and installs its own action unless that disposition is SIG_IGN. The test therefore separates ignored signals from all others, and "all others" covers two quite different cases: a signal at its default action, which would end the process, and a signal for which a handler is already in place. In the second case the signal does not necessarily end anything, yet our handler displaces the existing one, and a signal our handler catches ends the process.

SIGPROF shows the damage. Suppose a profiling runtime has set its own handler before the first name is watched. The query returns 0 and previous.sa_handler is the profiler's function, which differs from SIG_IGN, so the present condition is true and the handler is replaced; the next profiling tick then ends the process. If the condition asks for SIG_DFL instead, the same input gives false and the profiler keeps its signal. SIGINT at SIG_DFL is caught under both conditions, and SIGHUP at SIG_IGN, as a caller may leave it, is untouched under both. A signal whose query fails is also skipped in both.

I prefer the positive question, whether the signal still has its default action, to dropping SIGPROF and similar signals from the ones we catch. Dropping them would lose the cleanup when nobody handles them, and a library may just as well use SIGUSR1 or a real-time signal. Saving the earlier handler and calling it from ours does not fit either, because our handler finishes with raise to end the process. The check deserves a small function of its own, has_default_action, where the reason can be stated once. A handler set through sa_sigaction is recognised too, since the common systems keep it in the same storage as sa_handler.

One consequence is noticeable: if an existing handler itself ends the process, the watched file is no longer removed for that signal, and cleanup is then up to that handler. A test should set a handler for SIGUSR1 in a child process before the first watch, raise the signal, and check that the handler ran and that both the process and the file survive. A companion case with SIGTERM at its default should still find the file gone and the process ended by SIGTERM. Each case needs a fresh process, because the handlers are installed once per process.

@@ -71,6 +71,15 @@
   (void)::raise(signal_number);
 }
 
+// Whether the signal still has its default action, and so would end the process. One that
+// the caller chose to ignore would not, and one that already has a handler, such as a
+// profiler's for SIGPROF, belongs to whoever set it; both are left as they are.
+bool has_default_action(int signal_number) {
+  struct sigaction present {};
+  if (::sigaction(signal_number, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_DFL;
+}
+
 // Once per process: the handlers stay until a signal they catch ends it.
 void install_handlers() {
   static bool installed = false;
@@ -81,11 +90,7 @@
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   action.sa_mask = ending_signal_set();
   for_each_ending_signal([&](int signal_number) {
-    struct sigaction previous {};
-    // A signal the caller chose to ignore stays ignored.
-    if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-      (void)::sigaction(signal_number, &action, nullptr);
-    }
+    if (has_default_action(signal_number)) (void)::sigaction(signal_number, &action, nullptr);
   });
 }
 
